The "Item Properties" dialog accepts any text as an item's name. A user can clear the field, or type "---", and press OK. Since "---" marks a placeholder line in the score-structure table, a real item then looks like a placeholder or has no visible name.

A changed name should be refused when it is blank, is "---", or consists only of such parts joined with " / ". While such a text is in an editable field, OK should be unavailable, and saving it should fail and leave the name as it was. The name the dialog opened with must still be accepted.

The name passes through this dialog unchecked. DoDataExchange hands m_strName straight to DDX_Text, so whatever stands in the IDC_NAME control becomes the member when the data is saved. OnInitDialog only decides whether the field is read-only, from m_bNameEditable. Neither place looks at the text, so an empty field and a field holding "---" both count as good names, and the caller reads the result after OK.

That matters because "---" has a meaning in the score-structure table. Each line of an item has a name there, "---" marks a placeholder line, and GetJoinedName joins the names with " / ". A real item renamed to "---" can no longer be told from a placeholder by its name. A blank name leaves nothing to recognise the item by. The joined form has the same problem: "--- / ---" reads exactly like an item with two placeholder lines, so comparing the whole text with "---" is not enough.

I therefore define a usable text as one in which at least one of the joined names is neither blank nor "---". HoldsName walks through the text from one " / " to the next, trims a copy of each piece and returns true at the first real one. Splitting at the full separator with its blanks is deliberate. A name with a bare slash inside, such as "Oboe/Flute", stays one piece and passes, and so does a mixture such as "--- / Viola", because its second piece is a real name.

There has to be one exception, which is the name the dialog opened with. An item that is itself a placeholder probably arrives with "---" in the field, and a user who opens the dialog only to read where the item comes from must be able to close it with OK. IsAcceptableName therefore lets an unchanged text through before it asks HoldsName. This also covers the read-only dialog, where the text cannot be changed by typing and the check has nothing to refuse.

The authoritative check belongs in DoDataExchange, because CDialog's OnOK saves and validates through it and ends the dialog only when that succeeds. CDataExchange already has the means for a refusal: Fail gives the focus to the control last prepared and throws a CUserException, which UpdateData turns into FALSE. I make the check directly after the DDX_Text call for IDC_NAME, so the last prepared control is the name field and not the IDC_TEXT label.

The order of assignment needs care here. If DDX_Text kept writing into m_strName directly, a refused blank text would already be in the member, and a second attempt to save would compare blank with blank and accept it as unchanged. I exchange through a local strName instead and copy it to m_strName only once it has passed. The member then keeps the opening name through any number of refusals. Loading behaves as before, since the local starts as a copy of the member and the check applies only when m_bSaveAndValidate is set.

A refusal at save time alone would be puzzling, because the dialog would simply stay open. The validation functions in DataExchange.h show a message, but the string ids near the new constants describe an item's origin and its parent, and none of them speaks of a bad name. A new text would need an entry in the string table, which lives outside this file. I make the state visible through the OK button instead: OnInitDialog connects the edit's textChanged signal and enables or disables IDOK with the same IsAcceptableName test. Disabling the button without the check in DoDataExchange would be weaker, because OnOK can also be called without a click on the button.

The connection is made only when the name is editable and after the base OnInitDialog has loaded the data, so the button starts in its usual state. The lambda has the dialog as its context object, so the connection ends with the dialog. It looks the button up when the text changes and does nothing if there is none. The new include is for IDOK, which probably comes from WinMessageBox.h and already reaches this file through Dialog.h.

Take a dialog opened with "Violin". If the user replaces the text with "---" and confirms, m_strName becomes "---" today. With the new check, Find returns -1, the only piece is "---", OK is disabled, and a save fails with m_strName still "Violin". With "--- / ---" the separator is found at position 3, the second piece starts at position 6, and neither piece is a real name, so the outcome is the same. "Viola" is stored as typed in both cases.

A test should pin down that blank, "---" and "--- / ---" disable OK and make UpdateData(TRUE) return FALSE twice in a row, with m_strName unchanged after each attempt. It should also show that "--- / Viola" and "Oboe/Flute" are accepted, that OK becomes available again once a real name is typed, and that a dialog opened with "---" can be confirmed untouched. An accepted text is stored exactly as typed, including blanks around it, because the trimming works only on copies made for the comparison.

@@ -1,6 +1,7 @@
 #include "UI/ScrStrucInfoDlg.h"
 
 #include "Mac/MacMFC/Dialogs/DataExchange.h"
+#include "Mac/MacMFC/WinApi/WinMessageBox.h"
 #include "Mac/MacMFC/Windows/WndHandles.h"
 
 #include "ui_ScrStrucInfoDlg.h"
@@ -18,6 +19,11 @@
 constexpr UINT kScrStrucInfoNoParent = 1162;  // "Item has no parent."
 constexpr UINT kScrStrucInfoOriginal = 1163;  // "Item is original.\r\n"
 
+// What stands between the names of an item's lines in its joined name, and
+// the name that marks a placeholder line.
+constexpr char kNameSeparator[] = " / ";
+constexpr char kPlaceholderName[] = "---";
+
 // The string with the name in place of its %s (a name may hold a '%').
 CString ScrStrucInfoFormat(UINT nId, const CString& strName)
 {
@@ -25,6 +31,32 @@
     text.LoadString(nId);
     const int nAt = text.Find("%s");
     return nAt < 0 ? text : text.Left(nAt) + strName + text.Mid(nAt + 2);
+}
+
+// Whether the text names anything: at least one of the names joined in it is
+// neither blank nor the mark of a placeholder line.
+bool HoldsName(const CString& strText)
+{
+    const int nSeparatorLength = int(sizeof(kNameSeparator)) - 1;
+    int nStart = 0;
+    for (;;) {
+        const int nEnd = strText.Find(kNameSeparator, nStart);
+        CString name = nEnd < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nEnd - nStart);
+        name.TrimLeft();
+        name.TrimRight();
+        if (!name.IsEmpty() && name != kPlaceholderName)
+            return true;
+        if (nEnd < 0)
+            return false;
+        nStart = nEnd + nSeparatorLength;
+    }
+}
+
+// Whether the dialog may end with the text as the item's name. The name it
+// opened with always passes, as a placeholder item may be left as it is.
+bool IsAcceptableName(const CString& strTyped, const CString& strOpened)
+{
+    return strTyped == strOpened || HoldsName(strTyped);
 }
 
 } // namespace
@@ -42,7 +74,13 @@
 void CScrStrucInfoDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_NAME, m_strName);
+    // The member keeps its name until the typed one has passed: a refused
+    // text must not count as the unchanged name at the next attempt.
+    CString strName = m_strName;
+    DDX_Text(pDX, IDC_NAME, strName);
+    if (pDX->m_bSaveAndValidate && !IsAcceptableName(strName, m_strName))
+        pDX->Fail();
+    m_strName = strName;
     DDX_Text(pDX, IDC_TEXT, m_strInfo);
 }
 
@@ -50,9 +88,17 @@
 {
     if (!CDialog::OnInitDialog())
         return FALSE;
-    if (CWnd* pName = GetDlgItem(IDC_NAME)) {
-        if (auto* pEdit = qobject_cast<QLineEdit*>(pName->GetSafeHwnd()))
-            pEdit->setReadOnly(m_bNameEditable == 0);
+    CWnd* pName = GetDlgItem(IDC_NAME);
+    auto* pEdit = pName != nullptr ? qobject_cast<QLineEdit*>(pName->GetSafeHwnd()) : nullptr;
+    if (pEdit == nullptr)
+        return TRUE;
+    pEdit->setReadOnly(m_bNameEditable == 0);
+    if (m_bNameEditable != 0) {
+        // OK is available only while the typed name would be accepted.
+        QObject::connect(pEdit, &QLineEdit::textChanged, this, [this](const QString& strText) {
+            if (CWnd* pOK = GetDlgItem(IDOK))
+                pOK->EnableWindow(IsAcceptableName(CString(strText), m_strName));
+        });
     }
     return TRUE;
 }
